Reading a form or a card repeats, for department, waste code and commune, the fallback that keeps the bare id when the cached lookup finds nothing. Use the project's shared rule for this in those three places, so they cannot drift apart. Results must stay the same.

Three references are resolved by the same rule, spelled out by hand each time. For department and wastecode, the form asks FindCachedDepartment or CachedWasteCode, tests the result, and falls back to the bean from the row. For commune, the code first extracts communeId, guards the lookup with it, and then tests both the result and communeId before it restores rows[i]->commune. For commune, the fallback matters because a save writes the id back. If that copy loses it, the reference disappears from the stored row without any error.

DataUtils.h already declares ResolvedReference for this rule: nil stays nil, a found bean wins, and otherwise the placeholder is returned. I prefer it to a new local helper, which would only be one more version of the rule. I name the bean type explicitly in each call, so the template does not have to deduce it from the member's type. The lookups go in as small lambdas, because FindCachedDepartment and LookupCommuneOfCommuneInfos are member functions. The contractor stays as it is, because its else branch also calls LoadContrahentWhole, which a plain resolution does not cover. The period asks no cache, so it has nothing to share.

The outer tests on form->department and form->wastecode must remain, since a form that already holds them keeps its own beans and no lookup runs. When the row has no department, the present code skips the block and leaves the member nil; the new code assigns nil to a member that is already nil. The communeId test against 0 can go, because ReadValue turns a zero or NULL reference into nil and never into a bean with Id 0.

Take a card whose row names commune 14. If the lookup finds it, the card gets the found bean both before and after. If the lookup finds nothing, the card gets the row's bean with Id 14 both before and after. A row without a commune gives nil either way. A test should pin down these three outcomes for each reference, plus a form whose department is already set and must not be replaced.

@@ -212,16 +212,11 @@
     else
         LoadContrahentWhole(form->contrahent);
     // A form read by id alone takes its fixed references from its row.
-    if (!form->department && row.department) {
-        form->department = FindCachedDepartment(row.department->Id);
-        if (!form->department)
-            form->department = row.department;
-    }
-    if (!form->wastecode && row.wastecode) {
-        form->wastecode = CachedWasteCode(row.wastecode->Id);
-        if (!form->wastecode)
-            form->wastecode = row.wastecode;
-    }
+    if (!form->department)
+        form->department =
+            ResolvedReference<TDepartment>(row.department, [&](int id) { return FindCachedDepartment(id); });
+    if (!form->wastecode)
+        form->wastecode = ResolvedReference<TWasteCode>(row.wastecode, [&](int id) { return CachedWasteCode(id); });
     // No cache is asked for the period: the form takes the bean that came with the row.
     if (!form->period && row.period)
         form->period = row.period;
@@ -354,12 +349,10 @@
         // the WHERE clause has matched their ids already.
         card.department = department;
         card.period = period;
-        const int communeId = rows[i]->commune ? rows[i]->commune->Id : 0;
-        card.commune = communeId ? LookupCommuneOfCommuneInfos(communeId) : nullptr;
-        // Without this a card of commune 14, absent from the cached communes, would lose its
-        // commune on the next update.
-        if (!card.commune && communeId)
-            card.commune = rows[i]->commune; // no commune entry holds it: the id is kept
+        // A commune that no commune entry holds, say 14, stays as the row's bean with its id, so
+        // the card does not lose it on the next update.
+        card.commune =
+            ResolvedReference<TCommune>(rows[i]->commune, [&](int id) { return LookupCommuneOfCommuneInfos(id); });
     }
 }
 
